The notification tests let the host callback throw, clean up or discard, but the callback never raises a notification itself. The real library does this: a client stopped from inside the callback while it records raises its recording-stopped notification on the dispatcher thread. Please let the test callback raise one, and cover two cases. A notification raised inside the callback must arrive after those already queued. One raised for a client that the same callback then discards must never reach the host. Both are promises a host relies on, and a regression in either should fail a test.

The test callback can do three things besides recording what it sees: discard the client's queued notifications, call KAVRO_Cleanup, or throw. Each is chosen by a flag in Recorder and carried out after the recorder's lock is released. None of them puts anything into the queue, so no action of the callback makes the dispatcher thread a producer for its own queue.

That situation is real. The public header allows KAVRO_ClientStop from inside the callback, and a stop finishes running recordings and raises 6/1 for them. It also promises that queued notifications of the client are discarded by the time the stop returns, and that notifications arrive in the order they were raised across all clients. Raising on the dispatcher thread therefore touches both the ordering promise and the silence promise.

I add one more switch to Recorder, a ClientHandle pointer named raiseFromCallback, which is null by default. A pointer suits this better than a handle value like the one discardFromCallback holds, because PostNotification takes a ClientHandle pointer. It also lets a test raise for a client other than the one being reported, which the ordering case needs. Only the first callback acts on it. Otherwise the 6/1 it raises would cause another callback, which would raise again, and the test would never settle.

The raise has to happen outside the recorder's lock, like the other actions. I copy the pointer into a local while the lock is held and call PostNotification after the block. It goes before the discard, because a stop raises the recording notification first and silences the client afterwards. With the reverse order, the discard would run before there was anything new to take out, and the second case would prove nothing. Cleanup and throwing stay after both, so the existing actions keep their order relative to each other.

Reset has to clear the pointer too. The clients are members of the test fixture while the recorder is a global, so a pointer left over from one test would refer to a destroyed client in the next. Clearing it next to discardFromCallback keeps all the switches under the same rule. With the pointer null, the callback behaves exactly as it does now, so tests that do not set it are unaffected.

For the ordering case, take a first notification 1/0 for a_ whose callback is held, with 1/1 for b_ and then 1/2 for a_ raised meanwhile. With the present callback the host would see just those three. With raiseFromCallback set to b_, the held callback raises 6/1 once the gate opens, and the host must see a fourth entry, b_ with 6, 1 and user value 22, after a_'s 1/2. I hold the callback so that both others are certainly queued before the raise. Without that, the order would depend on timing. The test also expects the wake signal to drop once the queue has drained.

For the discard case, a_'s first callback raises 6/1 for a_ and then discards a_, while 1/1 for b_ already waits. The host must see a_'s 1/0 and b_'s 1/1 and nothing else. If the discard missed the new entry, 6/1 for a_ would be delivered after b_'s, so the test waits for two entries, sleeps 20 milliseconds and only then compares. It also checks that no notification is left pending. At present this setup would give the same two entries without testing anything, because nothing is raised between the callback and its discard.

I considered having the callback run a real KAVRO_ClientStop on a recording client. That would need a camera or a source, and a failure could come from many places besides the queue. Calling PostNotification and DiscardClientNotifications directly reproduces the relevant order with the fixture's plain handles. The new expectations follow from documented behaviour, so I expect them to hold with the library as it stands.

@@ -34,6 +34,7 @@
     bool throwFirst = false;
     bool cleanupFromCallback = false;
     uint32_t discardFromCallback = 0;  // the callback of this handle discards its own queued ones
+    ClientHandle* raiseFromCallback = nullptr;  // the first callback raises 6/1 for this client
 
     void Reset() {
         std::lock_guard<std::mutex> g(m);
@@ -41,6 +42,7 @@
         threads.clear();
         holdFirst = throwFirst = cleanupFromCallback = inCallback = false;
         discardFromCallback = 0;
+        raiseFromCallback = nullptr;
         gateOpen = true;
     }
     bool WaitFor(size_t n, int ms = 5000) {
@@ -65,6 +67,7 @@
 
 int32_t Callback(uint32_t handle, int32_t code, int32_t argument, int32_t userValue) {
     bool doThrow = false, doCleanup = false, doDiscard = false;
+    ClientHandle* raiseFor = nullptr;
     {
         std::unique_lock<std::mutex> l(g_rec.m);
         const bool first = g_rec.seen.empty();
@@ -79,8 +82,10 @@
         doThrow = first && g_rec.throwFirst;
         doCleanup = g_rec.cleanupFromCallback;
         doDiscard = g_rec.discardFromCallback == handle;
+        if (first) raiseFor = g_rec.raiseFromCallback;
         g_rec.inCallback = false;
     }
+    if (raiseFor) PostNotification(raiseFor, 6, 1);  // before the discard, as a client stop does
     if (doDiscard) DiscardClientNotifications(handle);
     if (doCleanup) KAVRO_Cleanup();
     if (doThrow) throw std::runtime_error("host callback failed");
@@ -382,6 +387,44 @@
     EXPECT_EQ(0u, PendingNotificationCount());
 }
 
+TEST_F(Notifications, OneRaisedInsideTheCallbackComesBehindThoseAlreadyQueued) {
+    ASSERT_EQ(1, KAVRO_Startup(0, 0, &Callback, 0));
+    {
+        std::lock_guard<std::mutex> g(g_rec.m);
+        g_rec.holdFirst = true;
+        g_rec.raiseFromCallback = &b_;
+    }
+    PostNotification(&a_, 1, 0);
+    ASSERT_TRUE(g_rec.WaitInCallback());
+    PostNotification(&b_, 1, 1);
+    PostNotification(&a_, 1, 2);
+    g_rec.OpenGate();
+    ASSERT_TRUE(g_rec.WaitFor(4));
+    EXPECT_TRUE(Eventually([] { return !DispatcherWakeSignalled(); }));
+    const std::vector<Seen> want = {Seen{a_.self, 1, 0, 11}, Seen{b_.self, 1, 1, 22},
+                                    Seen{a_.self, 1, 2, 11}, Seen{b_.self, 6, 1, 22}};
+    EXPECT_EQ(want, g_rec.Snapshot());
+}
+
+TEST_F(Notifications, DiscardInsideTheCallbackAlsoTakesOutWhatThatCallbackRaised) {
+    ASSERT_EQ(1, KAVRO_Startup(0, 0, &Callback, 0));
+    {
+        std::lock_guard<std::mutex> g(g_rec.m);
+        g_rec.holdFirst = true;
+        g_rec.raiseFromCallback = &a_;
+        g_rec.discardFromCallback = a_.self;
+    }
+    PostNotification(&a_, 1, 0);
+    ASSERT_TRUE(g_rec.WaitInCallback());
+    PostNotification(&b_, 1, 1);
+    g_rec.OpenGate();
+    ASSERT_TRUE(g_rec.WaitFor(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<Seen> want = {Seen{a_.self, 1, 0, 11}, Seen{b_.self, 1, 1, 22}};
+    EXPECT_EQ(want, g_rec.Snapshot());
+    EXPECT_EQ(0u, PendingNotificationCount());
+}
+
 TEST_F(Notifications, DiscardWithNothingQueuedOrAfterCleanupReturnsAtOnce) {
     EXPECT_TRUE(test::FinishesWithin([this] { DiscardClientNotifications(a_.self); }, 1000));
     ASSERT_EQ(1, KAVRO_Startup(0, 0, &Callback, 0));
